The two sustained car sounds the demo generator makes, diesel_run.wav and dirt.wav, cannot be repeated cleanly. The engine run starts from a different level than it ends on, and at some pitches its slow undertone flips at the join. The dirt noise fades in from silence but stops at full level, so each repeat gives a gap and a click. Please make both of them proper loops whose end leads straight into their start. Each car should keep its present running pitch, though the engine file may get longer. The one-shot sounds must stay as they are.

Both files are steady sounds that the game probably plays over and over for as long as a car runs or drives on dirt, so the join between the last sample and the first matters as much as anything inside them. The comment above `diesel_run.wav` already promises a loop without a click, but `Engine` only takes care of part of that. `Noise` has a sustained form, chosen by passing `false` for `decay`, and that form does nothing at all for the join.

In `Engine`, the first problem is the filter. The variable `low` starts at 0 on every run, while the last sample leaves it close to the peak of a firing stroke, because a steady pitch ends on a whole period. Take `hz` = 48: the first raw value is about 1, so `low` becomes about 0.25 and the first sample is about 0.15, give or take the grit. The last sample is about 0.6. Repeating the file therefore jumps from 0.6 to 0.15 in one step.

The second problem is the sine at `phase * 0.5`, which needs two strokes for one cycle. The present rounding only guarantees whole strokes. With `hz` = 48 over 0.6 seconds, 28.8 rounds to 29 strokes, which is 14.5 cycles of that sine, so it comes back with its sign reversed on each repeat. The fit has to be to an even number of strokes, which means rounding half the stroke count and doubling it.

Doing that over 0.6 seconds would move the pitches: 48 would round to 28 strokes, or about 46.7 Hz, instead of today's 48.3 Hz, and neighbouring cars could land on the same note. If the loop lasts 1.2 seconds instead, half the stroke count is `hz * 0.6`, exactly the number rounded today. For 48 that gives 29 pairs, or 58 strokes in 1.2 seconds, which is again 48.3 Hz. Every car keeps its running pitch, at the price of a file with twice as many samples.

For the filter, I considered generating a little extra sound and crossfading it over the start. That works for the strokes, but two unrelated stretches of noise lose some loudness where they overlap, so the dirt sound would dip at every join. It is simpler to treat the raw samples as one round of an endless sound: run the low-pass once over the round without keeping its output, then start the real pass from the state it ends in. The first sample then follows from the last one by the same filter step as any other pair of neighbours. The starting state is forgotten long before a round is over, so one unheard round is enough.

`Noise` needs the same starting state and also a level without a ramp. Today its sustained form multiplies the first sample by `t / attack`, which is 0, while the last sample of the 0.8 second dirt sound is at full level. A loop has no attack, so without the decay the level becomes a constant 1 and `attack` is not used; the dirt entry passes 0.0 to make that plain. Such a loop only makes sense when `from` and `to` are equal, since a moving cut-off would still change character at the join. The dirt sound uses 0.08 for both, and the comment should state the condition.

The one-shot sounds must come out the same. Both functions have to collect the raw samples before filtering, but they draw the random numbers in the same order, and a gliding engine or a decaying noise still starts its filter at 0. So `diesel_accel.wav` and `nitro.wav`, for example, keep their samples. `WriteIfChanged` leaves a file with identical bytes alone, so a rerun over an existing root should rewrite only the two steady sounds of each car, and their manifest entries change with them.

A test should compare the step from the last sample to the first with the steps between neighbours inside each loop, and check that it is no larger than they can be. For the engine it should use a pitch like 48, where the stroke count over 0.6 seconds is odd, and confirm 58 strokes over 1.2 seconds. It should also pin the bytes of a one-shot noise and of the accelerating engine, and check that two runs give identical files.

@@ -93,37 +93,53 @@
     return std::max(0.0, 1.0 - (t - attack) / std::max(1e-6, length - attack));
 }
 
-// An engine: a pulse train of firing strokes through a soft low-pass, looping seamlessly when
-// the pitch runs whole periods over the length.
+// The state a one-pole low-pass is left in by one round of raw samples. A loop that starts its
+// filter there has a first sample that follows from its last.
+double SettledLow(const Samples& round, double k) {
+    double low = 0;
+    for (double s : round) low += (s - low) * k;
+    return low;
+}
+
+// An engine: a pulse train of firing strokes through a soft low-pass. A steady pitch makes a
+// loop: it is fitted to whole pairs of strokes over the length, as the undertone takes two
+// strokes for one cycle, and the filter starts as the round before would leave it.
 Samples Engine(double seconds, double fromHz, double toHz, double grit, unsigned seed) {
     Samples out = Silence(seconds);
-    if (fromHz == toHz) fromHz = toHz = std::round(fromHz * seconds) / seconds;
+    const bool loop = fromHz == toHz;
+    if (loop) fromHz = toHz = 2 * std::round(fromHz * seconds / 2) / seconds;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    double phase = 0, low = 0;
+    double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / out.size();
         const double hz = fromHz + (toHz - fromHz) * t;
         phase += hz / kRate;
         const double stroke = std::pow(0.5 + 0.5 * std::cos(2 * kPi * phase), 6.0);
-        const double raw = stroke + 0.35 * std::sin(2 * kPi * phase * 0.5) + grit * noise(random);
-        low += (raw - low) * 0.25;
-        out[i] = 0.6 * low;
+        out[i] = stroke + 0.35 * std::sin(2 * kPi * phase * 0.5) + grit * noise(random);
+    }
+    double low = loop ? SettledLow(out, 0.25) : 0.0;
+    for (double& s : out) {
+        low += (s - low) * 0.25;
+        s = 0.6 * low;
     }
     return out;
 }
 
 // Noise through a one-pole filter whose cut-off moves from `from` to `to`, shaped by a decay.
+// Without the decay it is a loop, for a cut-off that stays put: the level is steady, `attack` is
+// not used, and the filter starts as the round before would leave it.
 Samples Noise(double seconds, double from, double to, double attack, bool decay, unsigned seed) {
     Samples out = Silence(seconds);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    double low = 0;
+    for (double& s : out) s = noise(random);
+    double low = decay ? 0.0 : SettledLow(out, to);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double k = from + (to - from) * (t / seconds);
-        low += (noise(random) - low) * k;
-        const double level = decay ? Envelope(t, attack, seconds) : std::min(1.0, t / attack);
+        low += (out[i] - low) * k;
+        const double level = decay ? Envelope(t, attack, seconds) : 1.0;
         out[i] = 0.8 * low * level;
     }
     return out;
@@ -265,9 +281,10 @@
         Samples samples;
     } files[] = {
         {"slam.wav", Mix(Clank(0.5, 90, car.seed), Noise(0.5, 0.3, 0.05, 0.005, true, car.seed + 1), 0.8)},
-        // A steady pitch runs whole periods over the loop's length, so it loops without a click.
-        {"diesel_run.wav", Engine(0.6, hz, hz, 0.08, car.seed + 2)},
-        {"dirt.wav", Noise(0.8, 0.08, 0.08, 0.05, false, car.seed + 3)},
+        // The two steady sounds are loops: the end of each leads into its start without a click.
+        // The engine's length leaves room for whole pairs of strokes close to the car's pitch.
+        {"diesel_run.wav", Engine(1.2, hz, hz, 0.08, car.seed + 2)},
+        {"dirt.wav", Noise(0.8, 0.08, 0.08, 0.0, false, car.seed + 3)},
         {"diesel_accel.wav", Engine(0.8, hz, hz * 2.2, 0.12, car.seed + 4)},
         {"brake.wav", Mix(Glide(0.6, 1800, 1500, 0.03, 0.4), Noise(0.6, 0.5, 0.5, 0.03, true, car.seed + 5), 0.3)},
         {"nitro.wav", Noise(0.8, 0.02, 0.6, 0.1, true, car.seed + 6)},
